The application icon is drawn by hand as two XPM character arrays, and a slip in either one goes unreported by our own code. A row that is one character short, a header that no longer agrees with the number of lines, or a pixel character without a colour line still compiles, and the fault surfaces later, if at all, as a damaged or missing icon size. Such a mistake should stop the build, with a message that says which drawing is wrong and what kind of mistake it is. The icon itself must stay as it is.

texeloIcon hands each character array to QImage, converts the result to a QPixmap and adds it to the QIcon. At no point does it ask whether the image was read properly. The only protection is two comments, one saying that each row string must be as long as the header's width says and one saying that the 16-pixel art's header and colour lines must change together with the rows, and a comment protects nothing when somebody retouches the art.

The effect of a mistake depends on its kind. If QImage rejects the array, the image is null, the pixmap is null, and QIcon::addPixmap ignores a null pixmap. The icon then simply lacks one size, and Qt scales the other one. If QImage accepts the array in spite of the fault, the icon probably contains wrong pixels. Qt may print a warning of its own for some of these cases, but that warning cannot name kIcon32x32 or kIcon16x16, because the constructor only receives a pointer.

That pointer also explains why the check belongs here and not after the QImage call. The array's length is lost once it is passed on, so QImage cannot compare the number of strings with the header. In this file the length is part of the array's type, and a template parameter can pick it up.

The obvious alternative is to test isNull() on each image at run time and report a failure. I decide against it for two reasons. It misses images that are read but wrong, and it speaks only when the program runs. QtFrontEnd.cpp passes the icon straight to setWindowIcon, and the packaging tool passes it to saveIcon, so neither is a good place to learn about a typing error. The art is constant, so the compiler can judge it completely before either of them exists.

I therefore want static_assert on three properties of each array, with a separate message for each. The number of strings must be one header line plus the header's colour count plus its height. Each pixel row must have as many characters as the width multiplied by the characters per pixel. Each pixel character must be the first character of some colour line. Each message starts with the array's name, so the person who edits the art knows where to look.

For this the arrays have to become constexpr. A const array of pointers cannot be read in a constant expression, because only const integers and enumerations get that treatment without constexpr. The element type stays a const pointer to const char, so QImage receives exactly the same argument as before. The header must also be parsed at compile time, which a small loop over a std::string_view can do. That needs the string_view header, and cstddef for std::size_t. The [[nodiscard]] on the declaration suggests that C++17 is already the baseline.

Take the row of sixteen M characters near the end of kIcon16x16 and drop one M. Today this compiles, and the fault goes on to QImage. With the checks, the header "16 16 7 1" gives an expected length of 16 times 1, which is 16, while the row has 15 characters. The build stops with "kIcon16x16: a row's length differs from the header". The other two checks still pass, so that message is the only one.

Now take the header "32 32 8 1" and change the 8 to 7 without touching the colour lines. A correct array under the present header has 1 + 8 + 32 strings, which is 41, but the changed header asks for 40. The line count check fails. The row length check fails as well, because the last colour line is now taken for a pixel row. Three messages for one slip, the third because G then has no colour line, are acceptable, since all name the same array and the first one points at the header.

The header parser needs defined behaviour for bad input too. A missing number reads as 0, so a header without its last number expects rows of length 0 and fails the row length check. The numbers have to be separated by single spaces, as both headers are today. The colour search must not run past the array when the colour count is too large: the loop over the rows then has nothing to visit, and the line count check reports the fault. The colour values themselves, such as #000000, are not examined, and I leave those to QImage.

The checks are their own test, because a successful build proves that both drawings satisfy them. A separate test would still be useful to pin down that texeloIcon offers both the 32 and the 16 pixel size, since that depends on Qt reading the arrays. The function's statements do not change, only the comment that leaves the row length to the reader's care. The description at the top of the file should also mention that the art is checked when it is compiled.

@@ -3,12 +3,16 @@
  * and one 16 pixels square. Each array starts with the XPM header line giving width, height,
  * colour count and characters per pixel, then one line per colour, where the space character
  * stands for None, a transparent pixel. The pixel rows follow those colour lines. texeloIcon turns
- * both arrays into QPixmaps and puts them in one QIcon.
+ * both arrays into QPixmaps and puts them in one QIcon. The compiler checks both arrays against
+ * their header lines, so a slip in the art stops the build.
  */
 #include "TexeloIcon.h"
 
 #include <QImage>
 #include <QPixmap>
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +21,7 @@
 // with textures and CLUT rows packed into it. One character per pixel, so the
 // art stays readable.
 // clang-format off
-const char* const kIcon32x32[] = {
+constexpr const char* kIcon32x32[] = {
     "32 32 8 1",
     "  c None",
     "k c #000000",
@@ -63,7 +67,7 @@
 
 // Uses one colour fewer than the 32-pixel art, so its header and colour lines must change together
 // with the rows.
-const char* const kIcon16x16[] = {
+constexpr const char* kIcon16x16[] = {
     "16 16 7 1",
     "  c None",
     "k c #000000",
@@ -91,13 +95,72 @@
 };
 // clang-format on
 
+// One number of an XPM header line, counted from 0. Single spaces separate the numbers, and a
+// missing number reads as 0.
+constexpr std::size_t headerNumber(std::string_view header, std::size_t index)
+{
+    std::size_t number = 0;
+    for (const char character : header)
+    {
+        if (character == ' ')
+        {
+            if (index == 0)
+                break;
+            --index;
+        }
+        else if (index == 0)
+            number = number * 10 + static_cast<std::size_t>(character - '0');
+    }
+    return number;
+}
+
+template <std::size_t Lines>
+constexpr bool linesFitHeader(const char* const (&xpm)[Lines])
+{
+    return Lines == 1 + headerNumber(xpm[0], 2) + headerNumber(xpm[0], 1);
+}
+
+template <std::size_t Lines>
+constexpr bool rowsFitHeader(const char* const (&xpm)[Lines])
+{
+    const std::size_t length = headerNumber(xpm[0], 0) * headerNumber(xpm[0], 3);
+    for (std::size_t line = 1 + headerNumber(xpm[0], 2); line < Lines; ++line)
+        if (std::string_view(xpm[line]).size() != length)
+            return false;
+    return true;
+}
+
+// Expects one character per pixel, as both drawings have.
+template <std::size_t Lines>
+constexpr bool pixelsHaveColours(const char* const (&xpm)[Lines])
+{
+    const std::size_t firstRow = 1 + headerNumber(xpm[0], 2);
+    for (std::size_t line = firstRow; line < Lines; ++line)
+        for (const char pixel : std::string_view(xpm[line]))
+        {
+            std::size_t colour = 1;
+            while (colour < firstRow && xpm[colour][0] != pixel)
+                ++colour;
+            if (colour == firstRow)
+                return false;
+        }
+    return true;
+}
+
+static_assert(linesFitHeader(kIcon32x32), "kIcon32x32: the line count differs from the header");
+static_assert(rowsFitHeader(kIcon32x32), "kIcon32x32: a row's length differs from the header");
+static_assert(pixelsHaveColours(kIcon32x32), "kIcon32x32: a pixel has no colour line");
+static_assert(linesFitHeader(kIcon16x16), "kIcon16x16: the line count differs from the header");
+static_assert(rowsFitHeader(kIcon16x16), "kIcon16x16: a row's length differs from the header");
+static_assert(pixelsHaveColours(kIcon16x16), "kIcon16x16: a pixel has no colour line");
+
 } // namespace
 
 QIcon texeloIcon()
 {
     QIcon icon;
-    // QImage reads the XPM array directly; each row string must be as long as the header's width
-    // says.
+    // QImage reads the XPM array directly, but gets no array length to compare with the header.
+    // The static_asserts above have already checked the lines, rows and pixel characters.
     icon.addPixmap(QPixmap::fromImage(QImage(kIcon32x32)));
     // With both sizes in the icon, Qt picks the pixmap nearest the size each place asks for,
     // instead of scaling a single image.
